The address probe test describes its refused-publish results the wrong way round, and its direct probe checks leave out a peer that accepts the publish and one that garbles the handshake. Correct the explanation and pin both outcomes, so the result codes stay trustworthy.

The second argument of CheckRtmpConnection is connectOnly. With false the probe goes on to publish, and with true it stops once it is connected. The present checks agree with that: the RefusePublish peer gives 3 for false and 4 for true. The comment above them says the opposite, that asking for the publish step moves the result from 3 to 4. Anyone who trusts it would pass the wrong flag or "correct" the expectations, so the comment has to say that stopping after the connection is what gives 4.

The same lines show a gap. The only 4 for this peer comes from a probe that never tries to publish, so it says nothing about a publish that starts. The header documents 4 for that case as well, and 2 for a failed connection. FakeRtmpServer already has modes for both: Accept starts the publish, while GarbageHandshake answers the client's first handshake bytes with a web server's refusal and closes. The second differs from a port with no listener, because the TCP connection succeeds and only the RTMP exchange fails.

I want a separate test with a small helper that starts a fresh peer and a fresh RTMPsendPacket for each call. Reusing the existing probe object would make the results depend on when it lets its previous connection go, which I would rather not rely on. The peer is declared before the probe, so the probe is destroyed first, while its peer is still running. If the peer cannot be started, the helper returns -1, which matches no expected code and so fails the check.

Under the new lines, Accept must give 4 with connectOnly false and also with true, and GarbageHandshake must give 2 for both. I leave out NoPublishStart, since it would probably wait out the ten-second link timeout, and CloseAfterHandshake, where the result may depend on whether the connect command is sent before the close is noticed. The existing expectations keep their values; only the comment beside them changes.

@@ -220,8 +220,8 @@
     auto refusing = trv::test::FakeRtmpServer::start({trv::test::FakeRtmpServer::Mode::RefusePublish});
     ASSERT_TRUE(refusing);
     RTMPsendPacket probe;
-    // The result grows with how far the exchange got; asking for the publish step too moves the
-    // refused case from 3 to 4.
+    // The result grows with how far the exchange got; a probe told to stop once connected (true)
+    // never meets the refusal, which moves the refused case from 3 to 4.
     EXPECT_EQ(probe.CheckRtmpConnection(refusing->url().data(), false, nullptr), 3);
     EXPECT_EQ(probe.CheckRtmpConnection(refusing->url().data(), true, nullptr), 4);
     EXPECT_EQ(CheckRtmpUrlValued(refusing->url().c_str(), nullptr), QZ_ERR_SENDER_GAVE_UP);
@@ -238,4 +238,25 @@
     EXPECT_EQ(CheckRtmpUrlValued(nullptr, nullptr), QZ_ERR_SENDER_GAVE_UP);
 }
 
+// Probes a scripted peer of its own, so no connection carries over between checks; -1 when the
+// peer cannot be started.
+int probeScriptedPeer(trv::test::FakeRtmpServer::Mode mode, bool connectOnly)
+{
+    const auto peer = trv::test::FakeRtmpServer::start({mode});
+    if (!peer)
+        return -1;
+    RTMPsendPacket probe;
+    return probe.CheckRtmpConnection(peer->url().c_str(), connectOnly, nullptr);
+}
+
+TEST(AddressProbe, TellsAStartedPublishFromAGarbledHandshake)
+{
+    using Mode = trv::test::FakeRtmpServer::Mode;
+    EXPECT_EQ(probeScriptedPeer(Mode::Accept, false), 4);
+    EXPECT_EQ(probeScriptedPeer(Mode::Accept, true), 4);
+    // The port takes the TCP connection but does not speak RTMP: still a failed connection.
+    EXPECT_EQ(probeScriptedPeer(Mode::GarbageHandshake, false), 2);
+    EXPECT_EQ(probeScriptedPeer(Mode::GarbageHandshake, true), 2);
+}
+
 } // namespace
